The Win32 walk tests always let the scan repair what it finds, and their recorder would write a page that a dry run finds as "failed". A dry run over unusual Windows names is therefore untested here. Let the recorder ask for a dry run and name its finds as such. Then check that a dry run finds the same pages as the repair for names of many scripts, names that need exact paths, a page past MAX_PATH and the attribute filter. It must leave pages unchanged, make no backups and stay out of the backup tree.

`Recorder::Result` knows two words. It compares `outcome.treatment` with `Treatment::Cleaned` and writes "cleaned " when they match and "failed " for anything else. `Treatment` has more values than that, and `Found` is the one a dry run gives to an infected page that it leaves alone. If a dry run were recorded today, a correct result would be written down as a failure.

The recorder has no way to ask for a dry run either. It overrides `BackupWanted` with its `backup` field, but it does not override `RepairWanted`, whose default in `TestSink` is true. `OptionsOf` turns that answer into `dryRun = !sink.RepairWanted()`, so a scan set up with this recorder is always a repairing one.

This matters most in these particular tests. The pages have names that code page 936 cannot spell, folder names ending in a dot or a space, reserved device names, or a path 400 characters long. A user may well try a dry run first on such a tree, and they need its list to match what a repair would then clean. A dry run that missed such a page, or that touched it, would go unnoticed here.

The first step is a `repair` field next to `backup`, true by default, returned by a `RepairWanted` override. The default equals the base class's answer, so a recorder that does not set the field gets the same scan options as before. The wording moves into a small private function, `WordFor`, which gives "found" for `Found`, "cleaned" for `Cleaned` and "failed" for the rest.

Take the page 😀.js directly under the test folder. With an outcome of `Treatment::Found`, the present lines push "failed 😀.js", while the new ones push "found 😀.js". With `Treatment::Cleaned`, both give "cleaned 😀.js", and with `Treatment::NotCleaned` both give "failed 😀.js". Expectations written against the existing two words therefore keep their meaning.

Two of the tests collect the cleaned pages with the same loop, which tests for the prefix "cleaned " and cuts 8 characters off. A dry run needs the same collection for "found", so I make it a method of the recorder, `PathsAfter`, that takes the word without its space. For "cleaned" it cuts `word.size() + 1`, which is again 8, and for "found" it cuts 6. The result is a set, so the order in which the walk reaches the pages does not matter, just as in those loops.

The dry run itself is the same in four tests, so it belongs in the fixture as `ExpectDryRunFinds`. It scans the test folder with `repair` false, then compares the found pages with the expected set and requires that none are recorded as cleaned or failed. Checking all three words is deliberate: a page that is found and also reported as failed should not slip through. The alternative of repeating a second recorder and its checks in each test would bury what each test is really about.

The helper also sets `backup` to true. A dry run with backups switched off would say little about backups, because none would be made anyway. `TestSink` describes backups as asked for at each repair, and a dry run makes no repair, so the folder that would hold this test's copies should not exist afterwards. Each `TempFolder` has a fresh name, so a folder left behind by another test should not be mistaken for one made here.

To look for that folder, the fixture has to know where it would be. The tests of many scripts and of exact paths already work it out by asking the path rules where `\x` in the test folder would be backed up and cutting 9 characters, the length of `\x.rename`. I put that calculation into `BackupFolder` and let both tests take their `backupRoot` from it. The value is computed by the same expression, so their checks on the backup copies look in the same place.

The order within a test is important. The dry run has to come before the repairing scan, because after the repair the code is gone and there is nothing to find. It also has to come before any backup is made, or the check that the backup folder is absent would fail for the wrong reason. This order has a further benefit: the repair afterwards works on pages that a dry run has just read, so its existing checks also show that the dry run left them repairable.

Whether a page is unchanged is left to each test, since the tests read their files in different ways. The pages of many scripts are read with `ReadFile`, the exact names with `ReadSystemFile` on an `ExactSystemPath`, and the long page with `ReadLongFile`. With a page holding "x" followed by the code, the dry run must leave that whole content, while the later repair must leave just "x". For the long page the content after the dry run is still the code between `<p>` and `</p>`. There I also define `relative` earlier, because the dry run needs it before the repair does.

In the attribute test the dry run goes after the `ScopedFileSystem` is in place, because the extra compressed bit exists only in that file system's listing. Run before it, the scan would see compressed.htm without the bit and would probably report it as found. With the scope active, the expected set is hidden.htm and plain.htm, the same two pages the repair is expected to clean. I also compare the full attribute word of hidden.htm before and after, since leaving a page as it is includes its attributes.

The backup tree test needs something different, as it expects no events at all. For each spelling of the starting folder I run the scan once repairing and once dry, and both must record nothing. That is stricter than looking for finds alone, because an entry that was merely shown would also fail it. The message now says which of the two runs failed, since the starting folder alone would no longer tell.

What has to be pinned down is thus the agreement between the two modes: the same pages, with the dry run changing no content and making no copy. I expect the checks to hold with the engine as it is, because `Treatment::Found` is documented as infected and left as it is, and the choice of folders and entries should not depend on whether a repair follows. I do not compare the full event sequence of a dry run, including the shown entries, because that would fix an order these cases have no need of.

@@ -32,15 +32,29 @@
     events.push_back("show " + Relative(path));
   }
   void Result(const PageOutcome& outcome, const Tally&) override {
-    const bool cleaned = outcome.treatment == Treatment::Cleaned;
-    events.push_back((cleaned ? "cleaned " : "failed ") + Relative(outcome.path));
+    events.push_back(WordFor(outcome.treatment) + " " + Relative(outcome.path));
   }
   bool BackupWanted() override { return backup; }
+  bool RepairWanted() override { return repair; }
+
+  // The paths of the events that start with the word, whatever their order.
+  std::set<std::string> PathsAfter(const std::string& word) const {
+    std::set<std::string> paths;
+    for (const std::string& event : events) {
+      if (event.starts_with(word + " ")) paths.insert(event.substr(word.size() + 1));
+    }
+    return paths;
+  }
 
   std::vector<std::string> events;
   bool backup = false;
+  bool repair = true;  // false: a dry run
 
  private:
+  static std::string WordFor(Treatment treatment) {
+    if (treatment == Treatment::Found) return "found";
+    return treatment == Treatment::Cleaned ? "cleaned" : "failed";
+  }
   std::string Relative(const std::string& path) const {
     return path.starts_with(root_) ? path.substr(root_.size()) : path;
   }
@@ -90,6 +104,26 @@
     testing::TheTestScan().CodeToRemove.clear();
     testing::TheTestScan().ScanActive = false;
   }
+  // The test folder's place in the backup tree: where a name in it goes, less "\x.rename".
+  std::string BackupFolder() const {
+    const std::string backupOfName =
+        fs::SystemFileSystem().Rules().BackupPath("C:\\!pagescour\\", root.Path() + "\\x");
+    return backupOfName.substr(0, backupOfName.size() - 9);
+  }
+  // Scans the test folder without repairing, though backups are wanted: exactly these pages
+  // (relative to the folder) are found, and none is cleaned, failed or backed up. To be called
+  // before a repair, which takes the code away and leaves backups.
+  void ExpectDryRunFinds(const std::set<std::string>& pages) {
+    Recorder host(root.Path());
+    host.backup = true;
+    host.repair = false;
+    ScanFolder(host, root.Path());
+    EXPECT_EQ(host.PathsAfter("found"), pages);
+    EXPECT_EQ(host.PathsAfter("cleaned"), std::set<std::string>());
+    EXPECT_EQ(host.PathsAfter("failed"), std::set<std::string>());
+    EXPECT_FALSE(testing::Exists(BackupFolder())) << BackupFolder();
+  }
+
   TempFolder root;
 };
 
@@ -135,17 +169,16 @@
     testing::CreateFolders(std::string(fs::SystemFileSystem().Rules().FolderPart(root / name)));
     ASSERT_TRUE(WriteFile(root / name, "x" + Code)) << name;
   }
+  const std::set<std::string> pages(std::begin(names), std::end(names));
+  ExpectDryRunFinds(pages);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(root / name), "x" + Code) << name;
+  }
   Recorder host(root.Path());
   host.backup = true;
   ScanFolder(host, root.Path());
-  std::set<std::string> cleaned;
-  for (const std::string& event : host.events) {
-    if (event.starts_with("cleaned ")) cleaned.insert(event.substr(8));
-  }
-  EXPECT_EQ(cleaned, std::set<std::string>(std::begin(names), std::end(names)));
-  const std::string backupOfName =
-      fs::SystemFileSystem().Rules().BackupPath("C:\\!pagescour\\", root.Path() + "\\x");
-  const std::string backupRoot = backupOfName.substr(0, backupOfName.size() - 9);
+  EXPECT_EQ(host.PathsAfter("cleaned"), pages);
+  const std::string backupRoot = BackupFolder();
   for (const std::string& name : names) {
     EXPECT_EQ(ReadFile(root / name), "x") << name;
     EXPECT_EQ(ReadFile(backupRoot + "\\" + name + ".rename"), "x" + Code) << name;
@@ -177,17 +210,16 @@
     ASSERT_TRUE(testing::WriteSystemFile(testing::ExactSystemPath(root / name), "x" + Code))
         << name;
   }
+  const std::set<std::string> pages(std::begin(names), std::end(names));
+  ExpectDryRunFinds(pages);
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing::ReadSystemFile(testing::ExactSystemPath(root / name)), "x" + Code) << name;
+  }
   Recorder host(root.Path());
   host.backup = true;
   ScanFolder(host, root.Path());
-  std::set<std::string> cleaned;
-  for (const std::string& event : host.events) {
-    if (event.starts_with("cleaned ")) cleaned.insert(event.substr(8));
-  }
-  EXPECT_EQ(cleaned, std::set<std::string>(std::begin(names), std::end(names)));
-  const std::string backupOfName =
-      fs::SystemFileSystem().Rules().BackupPath("C:\\!pagescour\\", root.Path() + "\\x");
-  const std::string backupRoot = backupOfName.substr(0, backupOfName.size() - 9);
+  EXPECT_EQ(host.PathsAfter("cleaned"), pages);
+  const std::string backupRoot = BackupFolder();
   for (const std::string& name : names) {
     EXPECT_EQ(testing::ReadSystemFile(testing::ExactSystemPath(root / name)), "x") << name;
     EXPECT_EQ(
@@ -209,10 +241,12 @@
   const std::string page = folder + "\\" + std::string(400 - folder.size() - 5, 'p') + ".htm";
   ASSERT_EQ(page.size(), 400u);
   ASSERT_TRUE(testing::WriteLongFile(page, "<p>" + Code + "</p>"));
+  const std::string relative = page.substr(root.Path().size() + 1);
+  ExpectDryRunFinds({relative});
+  EXPECT_EQ(testing::ReadLongFile(page), "<p>" + Code + "</p>");
   Recorder host(root.Path());
   host.backup = true;
   ScanFolder(host, root.Path());
-  const std::string relative = page.substr(root.Path().size() + 1);
   EXPECT_NE(std::find(host.events.begin(), host.events.end(), "cleaned " + relative),
             host.events.end())
       << ::testing::PrintToString(host.events);
@@ -240,6 +274,13 @@
     fileSystem.extraBits["unindexed.htm"] = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   }
   fs::ScopedFileSystem scope(fileSystem);
+  // A dry run passes over the same entries, and leaves those it finds as they are.
+  const DWORD hiddenWord = testing::AttributesOf(root / "hidden.htm");
+  ExpectDryRunFinds({"hidden.htm", "plain.htm"});
+  for (const char* name : {"hidden.htm", "plain.htm"}) {
+    EXPECT_EQ(ReadFile(root / name), Code) << name;
+  }
+  EXPECT_EQ(testing::AttributesOf(root / "hidden.htm"), hiddenWord);
   Recorder host(root.Path());
   ScanFolder(host, root.Path());
   std::sort(host.events.begin(), host.events.end());
@@ -259,9 +300,12 @@
   ASSERT_TRUE(WriteFile(backups + "\\a.htm", Code));
   for (const std::string& start :
        {std::string("C:\\!pagescour"), std::string("c:\\!PAGESCOUR\\"), backups}) {
-    Recorder host("C:");
-    ScanFolder(host, start);
-    EXPECT_TRUE(host.events.empty()) << start;
+    for (const bool repair : {true, false}) {
+      Recorder host("C:");
+      host.repair = repair;
+      ScanFolder(host, start);
+      EXPECT_TRUE(host.events.empty()) << start << (repair ? ", repairing" : ", dry run");
+    }
   }
   EXPECT_EQ(ReadFile(backups + "\\a.htm"), Code);
   testing::RemoveTree(backups);
